The overlap test asks its questions only with angle 0 and only between circles. An angle that was ignored, for the tested body or for the body it meets, would therefore go unnoticed. Add cases where turning either body by a quarter turn decides whether the two overlap. Also check that asking the question leaves the tested body's position and angle as they were.

OverlapTestPlacesTheBodyWhereAsked binds a circle of radius 0.5 to a and another to b, then calls TestOverlap with an angle of 0 three times. That pins the position arguments: at x = 19.5 the circles overlap, at 18.5 they do not, and the wall is not hit. It says nothing about the fourth argument. Even a non-zero angle would change nothing there, because a circle about its body's origin is the same at any angle. An implementation that dropped the angle, or took the other body as unturned, would pass.

The need is a shape whose reach depends on its angle. A thin box does this with the least geometry: with half sizes 1 and 0.1 it reaches 1 m along x when lying and 1 m along y when upright. A polygon with hand-placed points would also work, but it adds points that a reader has to check. I therefore add a BoxDefinition helper shaped like the circle one, taking half sizes and a density. SetBoxShape takes half sizes, and I treat them as metres, like the circle's radius.

Take the bar on a and the circle on b, which spans 19.5 to 20.5 in x and 9.5 to 10.5 in y. Placed at (18.6, 10) with angle 0, the bar reaches x = 19.6 and overlaps. With kPi / 2 it reaches only 18.7 and misses. Placed at (20, 8.6) the answers swap: lying, it reaches y = 8.7 and misses; upright, it reaches 9.6 and overlaps. The present lines never make such a pair of calls, so code that ignored the angle passes them. Under the new cases the same code gives equal answers for both calls of a pair, and one expectation of each pair fails.

The other body's angle deserves its own test, because it is set with SetRotation and not passed in. There the bar is on b and the circle on a. While the bar lies flat, the circle at (18.6, 10) reaches 19.1 against the bar's end at 19.0, so they overlap, and the circle at (20, 8.6) reaches 9.1 against the bar's edge at 9.9, so they miss. After SetRotation(kPi / 2) both answers must flip. SetRotation has to take effect without a world update, which should hold since it acts on the body directly.

Every overlap in these cases is 0.1 m deep and every miss leaves 0.8 m. That is well clear of the 5 mm linear slop Box2D works with, so rounding of kPi or of the coordinates cannot change an answer. A quarter turn of a symmetric bar looks the same in either direction, so these cases do not pin the sign of the angle. TestOverlap is also a question about a hypothetical place, so I record the bar's position and angle beforehand and compare them after the four calls. That catches an implementation that moves the body and forgets to put it back.

@@ -34,6 +34,15 @@
 {
     CPhysicsFixture* f = CPhysicsFixture_Create();
     f->SetCircleShape(radius);
+    f->m_def.density = density;
+    return f;
+}
+
+// A box definition (half sizes in metres).
+CPhysicsFixture* BoxDefinition(float halfWidth, float halfHeight, float density)
+{
+    CPhysicsFixture* f = CPhysicsFixture_Create();
+    f->SetBoxShape(halfWidth, halfHeight);
     f->m_def.density = density;
     return f;
 }
@@ -196,6 +205,35 @@
     EXPECT_TRUE(a->m_pPhysicsBody->TestOverlap(b, 19.5f, 10, 0));
     EXPECT_FALSE(a->m_pPhysicsBody->TestOverlap(b, 18.5f, 10, 0));
     EXPECT_FALSE(a->m_pPhysicsBody->TestOverlap(wall, 10, 30, 0));
+}
+
+// A thin bar reaches 1 m along x lying and along y upright: the angle asked
+// decides what it meets, and the body itself stays as it was.
+TEST_F(FixtureOperations, OverlapTestTurnsTheBodyAsAsked)
+{
+    ASSERT_EQ(World()->BindFixture(BoxDefinition(1, 0.1f, 1), a, 0, 0), 0);
+    ASSERT_EQ(World()->BindFixture(CircleDefinition(0.5f, 1.0f), b, 0, 0), 0);
+    const CPhysicsObject* bar = a->m_pPhysicsBody;
+    const b2Vec2 position = bar->m_pBody->GetPosition();
+    const float angle = bar->m_pBody->GetAngle();
+    EXPECT_TRUE(bar->TestOverlap(b, 18.6f, 10, 0));
+    EXPECT_FALSE(bar->TestOverlap(b, 18.6f, 10, kPi / 2));
+    EXPECT_FALSE(bar->TestOverlap(b, 20, 8.6f, 0));
+    EXPECT_TRUE(bar->TestOverlap(b, 20, 8.6f, kPi / 2));
+    EXPECT_EQ(bar->m_pBody->GetPosition().x, position.x);
+    EXPECT_EQ(bar->m_pBody->GetPosition().y, position.y);
+    EXPECT_EQ(bar->m_pBody->GetAngle(), angle);
+}
+
+TEST_F(FixtureOperations, OverlapTestMeetsTheOtherBodyAtItsAngle)
+{
+    ASSERT_EQ(World()->BindFixture(CircleDefinition(0.5f, 1.0f), a, 0, 0), 0);
+    ASSERT_EQ(World()->BindFixture(BoxDefinition(1, 0.1f, 1), b, 0, 0), 0);
+    EXPECT_TRUE(a->m_pPhysicsBody->TestOverlap(b, 18.6f, 10, 0));
+    EXPECT_FALSE(a->m_pPhysicsBody->TestOverlap(b, 20, 8.6f, 0));
+    b->m_pPhysicsBody->SetRotation(kPi / 2);
+    EXPECT_FALSE(a->m_pPhysicsBody->TestOverlap(b, 18.6f, 10, 0));
+    EXPECT_TRUE(a->m_pPhysicsBody->TestOverlap(b, 20, 8.6f, 0));
 }
 
 // Paused, the world still carries path followers (static and kinematic
